A city's street list should contain every common street exactly once, and today it can go wrong in two ways. A city whose own streets include a common one lists that street twice, as Monterrey does with "Av. Constitución", so an even pick favours it. And if the catalog is first used while another source file's static objects are being initialised, the common streets may not exist yet. Each street should appear once per city, common ones first and in the present order, whenever the catalog is first used. Lists that hold a repeat get shorter, so generated addresses there may change.

The street list of a city is put together in `makeCity`: it copies `kCommonStreets` into `city.streets` and then inserts the city's own streets at the end. Two assumptions sit in those few lines. The first is that the two sets of names never overlap, and the second is that `kCommonStreets` has already been constructed when `makeCity` runs. The comments beside the code admit that neither is guaranteed, so I treat both as defects in how this one list is built.

The overlap is real with today's data. "Av. Constitución" is a common street and also one of Monterrey's own, and the plain `insert` keeps both copies. Monterrey therefore ends up with 20 entries but 19 distinct names, and an even pick lands on "Av. Constitución" 2 times in 20 instead of 1 time in 19. A simulated fleet should not favour a street just because two lists happen to mention it.

The second assumption is about initialisation order. `kCommonStreets` is a namespace-scope vector that needs dynamic initialisation, and C++ does not fix the order of such initialisers between source files. If a static object elsewhere calls `all()` first, `makeCity` reads a vector whose constructor has not run. That is undefined behaviour. In practice the storage is probably still zeroed and looks like an empty vector, so Ciudad de México would get its 4 own streets instead of 20. Because `cities` is a function-local static, that short list would then stay for the rest of the run.

For the initialisation order I move the common names into a function, `commonStreets()`, that holds them in a function-local static. This is the pattern `all()` already uses for `cities`, so it adds no new idea to the code. The names are constructed the first time a city needs them, whichever source file triggers that. The warning that forbids calling `all()` from a static initialiser then stops being true, so its comment has to be replaced as well. The names themselves and their order stay exactly as they are.

For the repeats I add `mergeStreets`, which starts from a copy of the common streets and appends an own street only if `std::find` does not already see it in the result. The search covers the whole merged list, so a name repeated within a city's own streets is also kept once. I considered deleting the repeated names from the city rows instead. That would repair the present data, but the next row that names a common street would bring the problem back, and whoever writes a row would have to check it against the common list by eye.

Order matters here as well. Sorting followed by `std::unique`, or collecting the names in a `std::set`, would also remove repeats, but it would reorder the streets of every city. Callers such as `street_address.cpp` look up a city by `device.city` and probably pick a street by position, so reordering would change addresses in cities that have no repeat at all. Keeping the first occurrence leaves such cities with the same list as before. The linear search costs nothing worth measuring on lists of about twenty names that are built once.

Where there is a repeat, the result does change. "Av. Constitución" keeps its place among the common streets, its second copy disappears, and any own street after that copy moves one position forward. An address chosen by position or by list size in such a city can therefore come out differently for the same device. That follows directly from removing the bias, and I see no way to keep the old addresses while fixing the pick.

The comparison is on the exact name, and I want that stated in the code. "Calle Zaragoza" is a common street, and an "Av. Zaragoza" would be a different street, not a spelling variant, so both should stay. The same reasoning keeps "Av. Juárez" and "Av. Benito Juárez" apart in the common list. Any looser match would start dropping real streets.

A few surrounding things need to follow. The opening comment should say that no street is listed twice within a city, and the comment in `makeCity` that explains why duplicates are kept has to give way to the new counts. I also add a note in `all()` that a row may name a common street, so nobody tidies the rows for that reason. `std::find` needs `<algorithm>`, and I include `<utility>` for `std::move`. City positions do not depend on any of this, so the indexes callers hold keep pointing at the same cities.

A test should check that every city's `streets` has no repeated name and begins with the 16 common streets in order. It should also pin Ciudad de México at 20 streets and Monterrey at 19, with "Av. Constitución" counted once. The initialisation case is harder to test, because link order decides whether the old code fails. A static object in a test source file that copies `CityCatalog::all()` and checks the sizes later would still document the guarantee.

@@ -1,21 +1,41 @@
 /*
  * Holds the fixed list of cities and derives from it the positions of the coastal ones. Each city
  * gets a shared set of street names followed by its own, so addresses can mix common and local
- * streets. Both lists are built on first use and never change afterwards, which keeps the derived
- * indexes in step with the cities.
+ * streets, and no street is listed twice within a city. Both lists are built on first use and never
+ * change afterwards, which keeps the derived indexes in step with the cities.
  */
 #include "city_catalog.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
-// Read by makeCity while the city list is being built. It is initialised at program start, so
-// all() must not be called from the initialiser of a static object in another source file, which
-// might run earlier.
-const std::vector<std::string> kCommonStreets = {
-    "Av. Juárez",        "Calle Hidalgo",  "Av. Revolución",    "Calle Morelos",
-    "Av. Independencia", "Calle Allende",  "Av. Universidad",   "Calle Zaragoza",
-    "Av. Constitución",  "Calle Guerrero", "Blvd. Díaz Ordaz",  "Calle Madero",
-    "Av. Insurgentes",   "Calle Aldama",   "Av. Benito Juárez", "Calle 5 de Mayo",
-};
+// The streets that every city has. The list is local to the function so that it is built when the
+// first city needs it. That makes all() safe to call even from the initialiser of a static object
+// in another source file.
+const std::vector<std::string>& commonStreets() {
+    static const std::vector<std::string> streets = {
+        "Av. Juárez",        "Calle Hidalgo",  "Av. Revolución",    "Calle Morelos",
+        "Av. Independencia", "Calle Allende",  "Av. Universidad",   "Calle Zaragoza",
+        "Av. Constitución",  "Calle Guerrero", "Blvd. Díaz Ordaz",  "Calle Madero",
+        "Av. Insurgentes",   "Calle Aldama",   "Av. Benito Juárez", "Calle 5 de Mayo",
+    };
+    return streets;
+}
+
+// Returns the common streets followed by the city's own, in the order given. A name that is already
+// in the list is not added again, so an even pick gives every street the same chance. Names are
+// compared exactly: "Calle Zaragoza" and "Av. Zaragoza" are different streets and both stay.
+std::vector<std::string> mergeStreets(std::vector<std::string> local) {
+    std::vector<std::string> merged = commonStreets();
+    merged.reserve(merged.size() + local.size());
+    for (std::string& street : local) {
+        if (std::find(merged.begin(), merged.end(), street) == merged.end()) {
+            merged.push_back(std::move(street));
+        }
+    }
+    return merged;
+}
 
 // Latitude comes before longitude, in degrees, with west negative; swapping them compiles without
 // complaint.
@@ -30,11 +50,9 @@
     city.altitude = alt;
     city.radius = radius;
     city.coastal = coastal;
-    city.streets = kCommonStreets;
-    // Appends after the 16 common streets, so Ciudad de México ends up with 20. Duplicates are
-    // kept: "Av. Constitución" is both a common street and one of Monterrey's own, so it appears
-    // twice there and an even pick would choose it twice as often.
-    city.streets.insert(city.streets.end(), streets.begin(), streets.end());
+    // With the 16 common streets Ciudad de México ends up with 20, but Monterrey with 19, because
+    // "Av. Constitución" is both a common street and one of its own.
+    city.streets = mergeStreets(std::move(streets));
     city.districts = std::move(districts);
     return city;
 }
@@ -44,6 +62,7 @@
     // A city's place in this list is its index, as used by coastal(). Inserting or reordering rows
     // shifts the indexes of the cities after them, so any index kept elsewhere would point to
     // another city; appending leaves the existing ones alone.
+    // A row may name a common street among the city's own; makeCity lists it once.
     static const std::vector<City> cities = {
         makeCity("Ciudad de México", "CDMX", 19.4326, -99.1332, 2240, 9000, false,
                  {"Paseo de la Reforma", "Av. Chapultepec", "Eje Central", "Calz. de Tlalpan"},
